When a cluster that the header log iterator has already returned is written to the log again during the iteration, meeting its new entry ends the walk through the log. The clusters still to come are then handed out by number, even if they stand in the log just behind that entry, so the header reads that follow can jump backwards. The iterator should pass over such entries and carry on in log order where it can. It must still return no cluster twice, miss none, and finish while other threads keep writing.

The iterator has two phases. It first walks the slots of the header log, one step per call, and then sweeps the `seen` bitmap for numbers the walk did not deliver. The walk is the valuable phase, because callers usually read the header of each cluster they get, and following the slots lets those reads run forwards through the log file. The sweep goes by number, which has no relation to where the headers lie.

The walk ends as soon as `walk_step` finds a cluster whose bit in `seen` is already set. The present comment gives two reasons for such a meeting: the walk has come round, or it has restarted over known entries. There is a third one. The log mutex is held for a single step only, so a cluster that was returned earlier can be written again at the tail, and the walk later reaches this newer entry. That is no sign that the log is exhausted.

Take a log with clusters 7, 5 and 9 in slots 0, 1 and 2. The first call returns 7 and leaves `next_slot` at 1. Now 7, 9 and 5 are written again into slots 3, 4 and 5, and the tail becomes 6. Suppose the guard is still 0, so position 1 is inside the guarded range. The next used slot is 3, which holds 7. Its bit is set, `walk_step` gives 0, and the sweep returns 5 and then 9. The caller reads slot 5 before slot 4.

With the new behaviour the step at slot 3 reports an entry that was passed over, and the same call takes another step from position 4. It finds 9 and returns it, and the call after that returns 5 from slot 5. Then the position is 6, the search wraps to slot 3, and 7 turns up again. This time the walk really has come round, so it ends and the sweep finds nothing further among these three clusters. The set of numbers is the same, but their order now follows the slots.

The central question is how to tell a repeated entry from a completed turn. Comparing the slot with `chl->head` looks tempting, but it fails on this very example: once slots 0 to 2 are dead, the first used slot at or after tail 6 is slot 3 after wrapping, so slot 3 should be the head although the walk has not yet visited anything behind it. The tail is the better landmark. If the slot lies between the saved position and the tail, the walk has not crossed the tail and there may be more to follow.

I put that test into `is_before_tail`, which has to respect wrapping just as `in_guarded_range` does. From position 1 with tail 6, slot 3 is before the tail. From position 6 with tail 6, no slot is, because the walk stands at the tail already. From position 90 with tail 10, slots 95 and 5 are before the tail and slot 50 is not. The tail itself is excluded, since it is the next slot to write.

A restart needs its own rule. When the saved position has left the guarded range, the walk goes to the head, and the path from the old position to the head says nothing about a turn. If the guard in the example has moved to 3, position 1 is outside the range from 3 to 6. The walk goes to slot 3, meets 7 and today stops there. I want it to pass over that head entry as well and continue at slot 4, which lies inside the range.

Passing over the head must not be repeated without limit. Without a guard no position is ever inside the range, so every step starts at the head again. I therefore remember in `walk_pass` that the head has been passed over once in this call, and a second meeting with a known number there ends the walk. In the case without a guard the caller gets what it gets today: one number from the head, then the sweep, with one additional step in between.

Concurrent writers raise another termination question. If other threads keep appending entries for clusters that were already returned, the tail moves on and the walk could follow it for a long time within a single call. I limit the entries passed over per call to `chl->log_count`, the number of slots on disk. When that limit is reached, the walk ends and the sweep covers the remainder. Losing the log order there is acceptable, whereas a call that might not return would not be.

A number that has not been seen is always returned, whichever way the walk arrived at its slot. The new conditions come into play only after the bit test has found the number set. This keeps the ordinary case as it is: with an unchanged log whose positions stay in the guarded range, the walk delivers each entry, reaches the tail, wraps to the first one and ends at once. I do not want a second trip over the whole log just to confirm that nothing was missed, and the tail test avoids it.

A zero return can no longer express everything, because a step now has three outcomes. I give `walk_step` a `walk_result` of `found`, `passed` or `ended` and let it write the number through a pointer. The loop over passed entries belongs in `sq_cluster_header_log_iterator_next` and not inside `walk_step`, since the mutex is then released between two steps and a long run of known entries does not hold up the writers. `next_slot` is stored before the bit test, so the following step continues behind the passed entry by itself.

The bookkeeping stays local to one call. A passed entry either leads to a new number, which makes progress, or to the end of the walk, which is final because `walking` is cleared. Nothing has to be carried from one call to the next, so the iterator record keeps its layout and the functions callers use keep their signatures. An alternative would be to sort the sweep's numbers by slot, but that needs memory for every leftover cluster, and the slots can change again before they are read.

Callers can notice one thing: when the log is written to during an iteration, some clusters come in a different order than before. The verification and statistics passes use these iterators and presumably depend on the set of clusters and not on the order of the late ones, but that is worth checking. The comments on the two phases and on `sq_cluster_iterator_create_all` should say what the order now is, and that the log can also change between two steps of one call.

A test should take one number, rewrite that cluster and then the remaining ones in descending order, and expect the remaining numbers in slot order, each exactly once, followed by 0. Rewriting 7, 9 and 5 as above is enough, because the sweep would give 5 before 9. Further cases should cover a guard that has moved past the saved position, a log without a guard, and a tail that has wrapped. An unchanged log should give the same sequence as today.

@@ -1,9 +1,10 @@
 /*
  * Hands out cluster numbers one at a time, with 0 as the end mark, from a given array, from the
  * header log or from a cluster table's flags. The log source works in two phases: it first follows
- * the log's slots from the head, then sweeps a bitmap for numbers not yet seen. That bitmap is
- * shared by both phases and keeps a number from being returned twice. The log mutex is taken for
- * single steps and not for the whole iteration, so the log may change between calls. Callers
+ * the log's slots from the head, passing over entries whose number was returned before, then
+ * sweeps a bitmap for numbers not yet seen. That bitmap is shared by both phases and keeps a
+ * number from being returned twice. The log mutex is taken for single steps and not for the whole
+ * iteration, so the log may change between calls and between two steps of one call. Callers
  * create an iterator, call next until it gives 0 and then destroy it.
  */
 #include "cluster/sq_cluster_iterator.h"
@@ -45,30 +46,70 @@
     return g <= t ? slot >= g && slot <= t : slot >= g || slot <= t;
 }
 
-// One step of the walk through the log; 0 when the walk ends.
-uint32_t walk_step(sq_cluster_header_log_iterator_t *it) {
+// Whether a walk going forwards from position s reaches the slot before it reaches the tail. With
+// tail 6, slot 3 is before the tail from position 1, but from position 6 the walk has come round.
+// As above the way may wrap: from 90 with tail 10, slots 95 and 5 are before the tail, 50 is not.
+bool is_before_tail(const sq_cluster_header_log_t *chl, uint64_t s, uint64_t slot) {
+    const uint64_t t = chl->tail;
+    return s <= t ? slot >= s && slot < t : slot >= s || slot < t;
+}
+
+// What one step of the walk comes to.
+enum class walk_result {
+    found,   // a number not returned before
+    passed,  // an entry whose number was returned before; the walk can go on behind it
+    ended,   // nothing more to follow
+};
+
+// What a single call of next has passed over so far. It keeps the call finite while other threads
+// write to the log.
+struct walk_pass {
+    uint64_t entries;  // all entries passed over
+    bool head_passed;  // the entry at the head was passed over after a start there
+};
+
+// Decides whether the walk goes on behind an entry whose number was returned before.
+bool pass_over(const sq_cluster_header_log_t *chl, walk_pass *pass, bool from_head, uint64_t s, uint64_t slot) {
+    if (from_head) {
+        // Back at the head a second time: the position behind it was not usable, as is always the
+        // case without a guard.
+        if (pass->head_passed)
+            return false;
+        pass->head_passed = true;
+    } else if (!is_before_tail(chl, s, slot)) {
+        return false;
+    }
+    // Writers can move the tail on as fast as the walk follows it.
+    return pass->entries++ < chl->log_count;
+}
+
+// One step of the walk through the log; *number is set only for a found number.
+walk_result walk_step(sq_cluster_header_log_iterator_t *it, walk_pass *pass, uint32_t *number) {
     sq_cluster_header_log_t *chl = it->chl;
     tl_mutex_hold hold(chl->mutex);
     const uint64_t s = it->next_slot;
     // The saved position is used only while it lies in the guarded range. Otherwise the walk
     // starts at the head, and a position past the last used slot wraps to 0.
-    uint64_t slot = s == SQ_CLUSTER_HEADER_LOG_NONE || !in_guarded_range(chl, s)
+    const bool from_head = s == SQ_CLUSTER_HEADER_LOG_NONE || !in_guarded_range(chl, s);
+    uint64_t slot = from_head
                         ? chl->head
                         : sq_cluster_header_index_find_used_slot(chl->index, s >= chl->log_count ? 0 : s);
     if (slot == SQ_CLUSTER_HEADER_LOG_NONE)
-        return 0;
+        return walk_result::ended;
     const uint32_t cluster = sq_cluster_header_index_get_cluster(chl->index, slot);
     TL_ASSERT(cluster != 0, "Invalid cluster number.");
     it->next_slot = static_cast<uint32_t>(slot + 1);
     // Needed before the bit test, since this cluster may be higher than any number known at the
     // previous step.
     grow_seen(it);
-    // A number met again means that the walk has come round or restarted over known entries.
-    // Ending here loses nothing, because the sweep picks up what was missed.
+    // A number met again means that the walk has come round or restarted over known entries, or
+    // that the cluster was written again after it was returned. Ending the walk loses no number,
+    // because the sweep picks up what was missed, but it loses the log order of the rest.
     if (bitmap2_test_bit(it->seen, cluster))
-        return 0;
+        return pass_over(chl, pass, from_head, s, slot) ? walk_result::passed : walk_result::ended;
     bitmap2_set_bit(it->seen, cluster);
-    return cluster;
+    *number = cluster;
+    return walk_result::found;
 }
 
 }  // namespace
@@ -102,8 +143,14 @@
     TL_ASSERT(it->magic1 == SQ_CLUSTER_HEADER_LOG_ITERATOR_MAGIC1, "Mag1.");
     TL_ASSERT(it->magic2 == SQ_CLUSTER_HEADER_LOG_ITERATOR_MAGIC2, "Mag2.");
     if (it->walking) {
-        const uint32_t cluster = walk_step(it);
-        if (cluster != 0)
+        walk_pass pass{};
+        uint32_t cluster = 0;
+        walk_result result = walk_result::passed;
+        // Each step takes the mutex anew, so a long run of known entries does not keep writers
+        // waiting.
+        while (result == walk_result::passed)
+            result = walk_step(it, &pass, &cluster);
+        if (result == walk_result::found)
             return cluster;
         // The walk is not resumed; from here on each call continues the sweep.
         it->walking = 0;
@@ -193,7 +240,9 @@
     return iterator;
 }
 
-// Returns clusters that have a slot in the header log.
+// Returns clusters that have a slot in the header log: in log order while the walk lasts, then the
+// rest by number. A returned cluster that is written again meanwhile is passed over and does not
+// by itself end the log order.
 sq_cluster_iterator_t *sq_cluster_iterator_create_all(sq_cluster_header_log_t *chl, uint32_t highest) {
     sq_cluster_iterator_t *iterator = make(SQ_CLUSTER_ITERATOR_LOG, highest);
     iterator->walk = sq_cluster_header_log_iterator_create(chl, highest, false);
